The enemy drawing tests put their figure in slot 1 and draw with a count of 1. The draw routines promise to visit a table's slots 1 to the count they are given, but a routine that ignored its count, or drew slot 1 alone, would pass the picture checks today. The picture checks for throwers, walkers, bats, undead and the falling hazards should cover every slot of their tables. They should also show that several figures appear together and that figures past the count stay off the screen. The pictures and positions expected today must still be checked.

The weakness is in `Check`. It stores the figure with `table[1] = e`, calls `draw(g, 1)` and then asks `ShowsOnly` whether the screen holds that one sheet rectangle. The falling hazard test has the same shape: it fills `g.FallingHazards[1]` and calls `morlo3::DrawFallingHazards(g, 1)`. So the picture and its offset are checked well, but the slot and the count are always 1.

The header that declares these routines says that each of them visits the table's slots 1 to `count` in order. With one slot and a count of 1, three different routines look alike: one that does as promised, one that always draws slot 1 and stops, and one that always draws the whole table. The last one passes because the other slots hold fresh records with `Frame` 0, which should paint nothing, and a fresh hazard at row 0 lies far above a camera standing at row 300.

Take a thrower with frame 1 and facing 0 at stage (400, 60), which is expected at screen (85, 59). Today it stands in slot 1, and the check succeeds whether or not the routine reads its count. With the figure in slot 3 and a count of 3, a routine that only draws slot 1 paints nothing, so `ShowsOnly` fails. With the figure in slot 1 and a second one at x 460 in slot 2, a routine that draws too far also paints at (145, 59). The painted pixels then outnumber those of the sheet rectangle, and the check fails again.

I therefore want `Check` to try each picture in each slot, using that slot's number as the count. The table is emptied first, so that nothing is left from the previous round. The table size is already the template parameter `N`, so the loop bound comes with the argument, and the existing lists of pictures and their calls stay as they are. The alternative is to repeat the lists for other slots, or to add a slot column to `Picture`. Both would make the data longer without saying anything new about the sheet.

The figure past the count has to stand somewhere else than the expected one. If it stood at the same place, drawing it by mistake would paint the same pixels again and nobody would notice. A shift of 60 pixels to the right is enough even for pictures wider than that, because the rightmost painted column of the shifted copy always falls outside the first copy. The last slot has no neighbour, so there the extra figure is left out rather than indexing past the table, which would abort the program.

Trying one slot at a time still does not show that several figures appear together. For that I want a second helper that fills a whole table with the same picture, 60 pixels apart, and draws with every count from 0 to `N`. For each count, the first `count` figures must match the sheet, and the number of painted pixels must be `count` times that of one figure. A count of 0 must leave the screen empty, which follows directly from visiting slots 1 to 0.

That pixel sum only holds if the figures neither overlap nor leave the screen, so the pictures have to be chosen with care. The thrower, walker, bat and undead pictures I take are 29, 26, 35 and 34 pixels wide, all below 60. The walkers' table is the longest with four slots. Its last figure starts at 87 + 180 = 267 and ends at 292, inside the 320 columns. For the bats I use frame 3 instead of a wider one with the wings spread, since that would overlap its neighbour.

The hazards can use the same helper, but they need another starting position. Their test stands in a shaft with the camera at (0, 300), and its hazard at (100, 400) is expected at (100, 100). So the helper takes the first figure's stage position, with (400, 60) as the default. The hazard rectangle is 44 pixels wide, and three of them start at 100, 160 and 220, the last ending at 263. A count of 1 repeats today's check exactly: the same rectangle, the same place and nothing else painted.

The record built for each figure keeps `State` at 0, because drawing corpses whatever their state is part of what these tests pin down. For the hazards, a frame and facing of 0 give the same record as today apart from its position. The comment on `Picture` says its screen position belongs to a figure at (400, 60), so it has to mention that a test may name another position.

When a check fails, the slot or the count must appear in the message, otherwise a failure in slot 3 would look the same as one in slot 1. The price is a few more passes over a 320 by 200 screen at each depth, which is small for a test. I leave the drawing order of overlapping figures alone, because proving it would depend on which pixels of two sheet pictures differ.

@@ -1,7 +1,9 @@
 // The enemies' pictures: the sheet rectangle for each frame and facing, drawn
 // at the kind's offset from its position. The camera stands at (300, 1):
 // throwers and the hazards follow it down, while walkers, bats and undead,
-// which live in stages one screen high, are drawn at their stage row.
+// which live in stages one screen high, are drawn at their stage row. Each
+// routine draws slots 1 to `count` of its table, so the figures stand in every
+// slot, and those past the count must stay off the screen.
 #include "figure_fixture.h"
 #include "morlo3/enemies.h"
 
@@ -13,7 +15,9 @@
 struct Picture {
   int32_t frame, facing;
   int32_t x1, y1, x2, y2;
-  int32_t atX, atY;  // screen position for a figure at stage (400, 60)
+  // Screen position for a figure at stage (400, 60), unless the test names
+  // another stage position.
+  int32_t atX, atY;
 };
 
 class EnemyPictures : public FigureTest {
@@ -23,16 +27,50 @@
     g.CameraX = 300, g.CameraY = 1;
   }
 
+  // Distance between neighbouring figures when several stand in a table.
+  static constexpr int32_t kApart = 60;
+
   // Every slot is drawn whatever its state: these are corpses (state 0).
+  static EnemyRecord Figure(const Picture& p, int32_t x = 400, int32_t y = 60) {
+    EnemyRecord e;
+    e.X = x, e.Y = y, e.Frame = p.frame, e.Facing = p.facing, e.State = 0;
+    return e;
+  }
+
+  // Each picture in each slot, drawn with that slot as the count. The figure
+  // in the slot after it stands aside, where it would show if it were drawn.
   template <int32_t N, typename Draw>
   void Check(morlo3::Table<EnemyRecord, N>& table, std::initializer_list<Picture> pictures, Draw draw) {
     for (const Picture& p : pictures) {
-      EnemyRecord e;
-      e.X = 400, e.Y = 60, e.Frame = p.frame, e.Facing = p.facing, e.State = 0;
-      table[1] = e;
+      for (int32_t slot = 1; slot <= N; ++slot) {
+        table = {};
+        table[slot] = Figure(p);
+        if (slot < N) table[slot + 1] = Figure(p, 400 + kApart);
+        ClearScreen();
+        draw(g, slot);
+        EXPECT_TRUE(ShowsOnly(p.x1, p.y1, p.x2, p.y2, p.atX, p.atY))
+            << "frame " << p.frame << " facing " << p.facing << " slot " << slot;
+      }
+    }
+  }
+
+  // A full table of one picture, the first figure at stage (x, y) and the
+  // others to its right, drawn with every count from 0 to the table's size.
+  // The picture must be narrower than kApart.
+  template <int32_t N, typename Draw>
+  void CheckCounts(morlo3::Table<EnemyRecord, N>& table, const Picture& p, Draw draw, int32_t x = 400,
+                   int32_t y = 60) {
+    for (int32_t slot = 1; slot <= N; ++slot) table[slot] = Figure(p, x + kApart * (slot - 1), y);
+    const int each = SheetPixels(p.x1, p.y1, p.x2, p.y2);
+    EXPECT_GT(each, 0);
+    for (int32_t count = 0; count <= N; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", sheet (" << p.x1 << ", " << p.y1 << ")");
       ClearScreen();
-      draw(g, 1);
-      EXPECT_TRUE(ShowsOnly(p.x1, p.y1, p.x2, p.y2, p.atX, p.atY)) << "frame " << p.frame << " facing " << p.facing;
+      draw(g, count);
+      for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(CountMismatches(*g.SpriteSheet, p.x1, p.y1, p.x2, p.y2, p.atX + kApart * i, p.atY), 0)
+            << "slot " << i + 1;
+      EXPECT_EQ(PaintedPixels(), count * each);
     }
   }
 };
@@ -103,10 +141,7 @@
 TEST_P(EnemyPictures, FallingHazardsFollowTheCameraDownTheShaft) {
   MakeStage(320, 800);
   g.CameraX = 0, g.CameraY = 300;
-  g.FallingHazards[1].X = 100, g.FallingHazards[1].Y = 400;
-  ClearScreen();
-  morlo3::DrawFallingHazards(g, 1);
-  EXPECT_TRUE(ShowsOnly(767, 5, 810, 33, 100, 100));
+  CheckCounts(g.FallingHazards, {0, 0, 767, 5, 810, 33, 100, 100}, morlo3::DrawFallingHazards, 100, 400);
 }
 
 TEST_P(EnemyPictures, AFrameOutsideTheTableDrawsNothing) {
@@ -124,6 +159,13 @@
   }
 }
 
+TEST_P(EnemyPictures, AsManyFiguresAsTheCountSays) {
+  CheckCounts(g.Throwers, {1, 0, 1, 29, 29, 74, 85, 59}, morlo3::DrawThrowers);
+  CheckCounts(g.Walkers, {1, 0, 813, 122, 838, 161, 87, 60}, morlo3::DrawWalkers);
+  CheckCounts(g.Bats, {3, 1, 598, 78, 632, 109, 83, 60}, morlo3::DrawBats);
+  CheckCounts(g.Undead, {1, 0, 629, 34, 662, 66, 83, 60}, morlo3::DrawUndead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, EnemyPictures, ::testing::Values(16, 32));
 
 }  // namespace
